When a scripted click in one dialog opens a second dialog and the script closes that one, the following click looks in the main window, though the first dialog is still open. It should go to the first dialog, so scripts can finish nested dialogs.

StepRunner remembers a single modal window in modal_. When continueIn decides that the script goes on in a modal window, it overwrites modal_ with that window's handle. Before each step, WindowProc tests whether modal_ is still visible. If it is not, modal_ becomes null and the click target falls back to main->m_hWnd. That is right for one dialog, but with two nested dialogs the outer handle is lost as soon as the inner one is entered. StartupScript.h promises that a dialog a step opens takes the clicks that follow while it is open, and the outer dialog does not get that.

Suppose dialog A shows "Advanced" and "Close", and "Advanced" opens dialog B with an "OK" button. The steps click "Advanced", "OK" and "Close". At present modal_ goes from A to B, and once "OK" has closed B, the "Close" step finds B invisible and searches the main window. If nothing there shows "Close", the script ends as failed. With the handles kept in modals_, the list holds A and then B. The "Close" step drops B, finds A visible and clicks in A.

I keep the windows in the order in which the script entered them and discard closed ones from the end. Asking the window system for B's owner would be shorter, but a dialog's owner is probably often the main window rather than the dialog it opened over, so it is not a reliable way back. The order of entry is exactly what the script needs. Removal can wait until the next step runs, because a closed handle left below a newer one is discarded when it reaches the end. Handles are not reused for other windows, so a stale one cannot match a new dialog.

If one click closes both dialogs, both handles are dropped and the main window is the target again. With a single dialog the result is the same as now, and commands still go to the main window. A script that clicks in the main window after closing B while A is open will now search A instead, which matches the documented rule. A test should pin down the three-click sequence and the case where both dialogs close together.

@@ -183,7 +183,8 @@
 
 // Runs the steps one at a time from a message-only window of its own: each step is posted
 // behind whatever the step before it posted, so a click finds the page the commands before it
-// opened. A dialog a step opens takes the clicks that follow while it is open.
+// opened. A dialog a step opens takes the clicks that follow while it is open; once it closes,
+// the dialog it opened over, if the script was in one, takes them again.
 class StepRunner : public CWnd {
 public:
     explicit StepRunner(std::vector<StartupStep> steps) : steps_(std::move(steps)) {}
@@ -203,7 +204,7 @@
         if (posted_ || next_ >= steps_.size() || steps_[next_].text.empty() ||
             !findTarget(modal, steps_[next_].text).window)
             return;
-        modal_ = modal;
+        modals_.push_back(modal);
         postNextStep();
     }
 
@@ -217,9 +218,10 @@
         if (next_ >= steps_.size() || !main || !main->m_hWnd)
             return 0;
         const StartupStep& step = steps_[next_++];
-        if (modal_ && !::IsWindowVisible(modal_))
-            modal_ = nullptr;
-        HWND clicked = modal_ ? modal_ : main->m_hWnd;
+        // A window that has closed gives the clicks back to the one the script was in before it.
+        while (!modals_.empty() && !::IsWindowVisible(modals_.back()))
+            modals_.pop_back();
+        HWND clicked = modals_.empty() ? main->m_hWnd : modals_.back();
         if (step.text.empty()) {
             main->SendMessage(WM_COMMAND, step.command);
         } else if (!clickIn(clicked, step.text)) {
@@ -243,7 +245,9 @@
     std::vector<StartupStep> steps_;
     size_t next_ = 0;
     bool posted_ = false;  // a step message waits in the queue
-    HWND modal_ = nullptr;  // the modal window the script went on in last
+    // The modal windows the script went on in, the latest last; closed ones are dropped from
+    // the end before a step runs.
+    std::vector<HWND> modals_;
 };
 
 std::unique_ptr<StepRunner>& stepRunner()
